The replay pacer's tests leave two parts of its contract unchecked. The recording screen notes that a box opens or closes but not which one, and no test opens a box inside another or lets a replay go on past a box's answer. Nor does any test follow several steps at a speed where their due times fall between whole milliseconds, so rounding that adds up from step to step would go unnoticed. Please cover both, with the recorded calls naming the box concerned, and keep the present checks at least as strict.

The fake screen in these tests records what the pacer asks of it as a list of strings. For boxes that record is thin: `openBox` leaves its `MessageBoxRecord` parameter unnamed and appends the bare word "open", and `closeBox` appends "close". A pacer that handed over the wrong record would produce exactly the same list as a correct one, so the present expectations cannot notice it.

The contract asks for more than that. `host::ReplayScreen` says that boxes open inside boxes and that the innermost is closed first, and a host relies on this when it stacks its windows. The existing box test has a single record, `box`, so nesting never arises. That test also ends with a stop: the last value in `goOn` is false, and "close" is the last call. The ordinary case, in which a box is answered when its answer is due and the replay carries on, is therefore not pinned down there.

The second gap is about time. The header says that the journal's time runs from the replay's start, at the replay's speed. At a speed of 3, a step due at 100 ms falls a third of a millisecond after 33 ms on the wall clock, so the wait has to round up to 34. Rounding up once is harmless, but rounding up from each step to the next would let a long replay fall steadily behind. Only a run of several steps through one pacer can tell these two behaviours apart.

For the boxes I want the log to carry names. `openBox` will keep the record's caption on a stack and write "open " followed by that caption; `closeBox` will take the top caption off and write "close " followed by it. `closeBox` has no parameter, so its name comes from the order the interface promises, not from anything the pacer says. What the log really proves about closing is how many boxes close and when; the name makes the expected list readable and keeps the fake in step with how a host would behave.

One edge needs care: a pacer that closes a box it never opened would make the fake read the back of an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on the stack being empty covers this, and it is allowed there because `closeBox` returns void. The test then fails with a clear message instead of perhaps crashing.

I considered storing pointers to the records and comparing addresses. That would be slightly stricter about identity, but the expectations are lists of strings, and mixing in pointers would split one ordered log into two. Distinct captions identify the records just as well within a test. A small helper, `boxNamed`, builds a zeroed record and sets its caption, so that each test states only what matters to it.

The existing box test has to follow the new wording. Its record becomes `boxNamed("box")`, and the two affected strings become "open box" and "close box". Everything else in that expectation stays, including the waits, the order and the four `goOn` values, so the test checks all it did before and additionally that the opened box is the one the step carried.

The nested test opens "outer" at 0 and "inner" at 100, answers "inner" at 300 and "outer" at 600, then makes an idle step also due at 600. With the present fake, the two answers would log "show", "wait 0", "wait 200", "close" and "show", "wait 0", "wait 300", "close", with nothing to say which box went. With the new one they end in "close inner" and "close outer". Both closes come after the full wait, which shows that a box stays up until its answer is due.

The closing idle step in that test has a purpose too. It is due at the moment the outer box is answered, so it should log only "show" and "wait 0" and should return true. That pins down that the replay goes on once the last box is gone, and that a step already due still gets its look for the viewer's close without any sleep.

For the timing test I use one pacer at speed 3 with steps due at 100, 200 and 300, and I record `screen.wall - wallStart` after each step. The due times are 33.33, 66.67 and 100 ms of wall time, so the steps should be made at 34, 67 and 100. A pacer that counted each step from the one before would give 34, 68 and 102, and the comparison would fail at the second value.

I record wall times here and not the list of waits, because the moment each step is made is the property in question; the waits of 34, 33 and 33 are only a consequence of it. None of this asks anything new of the pacer. `LayerClock` documents a single start for the wall clock and for the layer's time, and the pacer holds one such clock, so the expected values follow from the documented design. If any of them failed, I would look for the fault in the pacer first.

@@ -23,8 +23,17 @@
 public:
     std::int64_t wallNow() override { return wall; }
     void show() override { calls.emplace_back("show"); }
-    void openBox(const headless::MessageBoxRecord&) override { calls.emplace_back("open"); }
-    void closeBox() override { calls.emplace_back("close"); }
+    void openBox(const headless::MessageBoxRecord& box) override
+    {
+        openCaptions.push_back(box.caption);
+        calls.push_back("open " + box.caption);
+    }
+    void closeBox() override
+    {
+        ASSERT_FALSE(openCaptions.empty()) << "a box closed that was never opened";
+        calls.push_back("close " + openCaptions.back());
+        openCaptions.pop_back();
+    }
     bool viewerClosed(int timeoutMs) override
     {
         calls.push_back("wait " + std::to_string(timeoutMs));
@@ -39,7 +48,15 @@
 
 private:
     int waits = 0;
+    std::vector<std::string> openCaptions;  // of the boxes shown, the innermost last
 };
+
+headless::MessageBoxRecord boxNamed(const char* caption)
+{
+    headless::MessageBoxRecord box{};
+    box.caption = caption;
+    return box;
+}
 
 using ReplayPacerTest = LayerTest;
 
@@ -75,6 +92,21 @@
     }
 }
 
+// Each step is due from the replay's start, not from the step before it, so
+// that the parts of a millisecond rounded up do not add up.
+TEST_F(ReplayPacerTest, RoundingDoesNotAddUpFromStepToStep)
+{
+    ScreenLog screen;
+    host::ReplayPacer pacer(screen, 3);
+    const replay::Event line;
+    std::vector<std::int64_t> madeAt;  // on the wall clock, from the replay's start
+    for (const std::int64_t due : {100, 200, 300}) {
+        EXPECT_TRUE(pacer(replay::Step{Kind::idle, due, line, nullptr})) << due;
+        madeAt.push_back(screen.wall - wallStart);
+    }
+    EXPECT_EQ(madeAt, (std::vector<std::int64_t>{34, 67, 100}));
+}
+
 // The box shows from the step that opens it; a close while it is open stops
 // the replay and takes the box away with its answer.
 TEST_F(ReplayPacerTest, BoxesShowFromTheirOpeningToTheirAnswerAndACloseStops)
@@ -82,7 +114,7 @@
     ScreenLog screen;
     host::ReplayPacer pacer(screen, 1);
     const replay::Event line;
-    const headless::MessageBoxRecord box{};
+    const headless::MessageBoxRecord box = boxNamed("box");
     screen.closeAtWait = 4;
     const std::vector<bool> goOn{
         pacer(replay::Step{Kind::idle, 0, line, nullptr}),
@@ -92,9 +124,30 @@
     };
     EXPECT_EQ(goOn, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"show", "wait 0",                //
-                                                      "open", "show", "wait 0",        //
+                                                      "open box", "show", "wait 0",    //
                                                       "show", "wait 0", "wait 100",    //
-                                                      "show", "wait 0", "close"}));
+                                                      "show", "wait 0", "close box"}));
+}
+
+// A box opened inside another closes first, each when its answer is due, and
+// the replay goes on after both.
+TEST_F(ReplayPacerTest, ABoxInsideABoxClosesFirstAndTheReplayGoesOn)
+{
+    ScreenLog screen;
+    host::ReplayPacer pacer(screen, 1);
+    const replay::Event line;
+    const headless::MessageBoxRecord outer = boxNamed("outer");
+    const headless::MessageBoxRecord inner = boxNamed("inner");
+    EXPECT_TRUE(pacer(replay::Step{Kind::boxOpened, 0, line, &outer}));
+    EXPECT_TRUE(pacer(replay::Step{Kind::boxOpened, 100, line, &inner}));
+    EXPECT_TRUE(pacer(replay::Step{Kind::answer, 300, line, &inner}));
+    EXPECT_TRUE(pacer(replay::Step{Kind::answer, 600, line, &outer}));
+    EXPECT_TRUE(pacer(replay::Step{Kind::idle, 600, line, nullptr}));
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"open outer", "show", "wait 0",               //
+                                                      "open inner", "show", "wait 0", "wait 100",   //
+                                                      "show", "wait 0", "wait 200", "close inner",  //
+                                                      "show", "wait 0", "wait 300", "close outer",  //
+                                                      "show", "wait 0"}));
 }
 
 }  // namespace
